Some files carry the disc inside the track number, as in "2-05" for track 5 of disc 2. Today that is read as track 2 with no disc, so playlists of such albums come out misordered. Read both numbers, letting a separate disc value take precedence.

parseTrackInfo passes the "track" value through leadingNumber, which returns the number at the start of the text. That suits "7", but in "2-05" the first number is the disc. For a tool line "Info track 2-05" with no disc line, the present code sets info.track to 2 and leaves info.disc at 0. The real track number is lost, and every song of disc 2 gets the same track 2. The queue code passes info.disc and info.track on to the playlist entries, which are sorted by disc and then track, so these songs tie and the track tags cannot put them in order.

I want to recognise two numbers joined by a hyphen at the start of the value, and fall back to leadingNumber for every other form. Changing leadingNumber itself would be wrong, because the "disc" key uses it too and a disc value has no second number to look for. A small helper that returns both numbers keeps the special case with the track key. "2-05" then gives disc 2 and track 5, while "7" still gives track 7 and no disc.

The disc from the track number must not override a real "disc" value, and I should not rely on the order in which the tool prints the two keys. So I hold the parsed pair until the loop ends, and use its disc only when info.disc is still 0. With "Info disc 3" and "Info track 2-05" the result is disc 3 and track 5, whichever line comes first. If the track key repeats, the last one replaces the whole pair, so no disc survives from an earlier value.

A value such as "3-12" could also be meant as track 3 of 12. I accept reading it as disc 3, track 12, since a slash is the usual separator for totals. "2-" has no second number and still gives track 2, whereas "2-00" now gives track 0, which means not known. A test should pin down "2-05" alone, "2-05" with a disc line before and after it, and a plain number.

@@ -28,11 +28,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+struct TrackNumber
+{
+    int disc = 0; // 0: not given
+    int track = 0;
+};
+
+TrackNumber trackNumber(const QString &text)
+{
+    // Some tags hold the disc in the track number: "2-05" is track 5 of disc 2. Any other text is
+    // left to leadingNumber and gives no disc.
+    static const QRegularExpression discAndTrack(QStringLiteral("^\\s*(\\d{1,6})-(\\d{1,6})"));
+    const QRegularExpressionMatch match = discAndTrack.match(text);
+    if (!match.hasMatch())
+        return {0, leadingNumber(text)};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 } // namespace
 
 TrackInfo parseTrackInfo(const QByteArray &toolOutput)
 {
     TrackInfo info;
+    TrackNumber number;
     const QByteArray prefix(toolcontract::kInfoPrefix);
     for (QByteArray line : toolOutput.split('\n')) {
         // Handles CRLF output; lines without the Info prefix are ignored, a key without a blank
@@ -54,7 +72,7 @@
         else if (key == "title")
             info.title = decoded(value);
         else if (key == "track")
-            info.track = leadingNumber(decoded(value));
+            number = trackNumber(decoded(value));
         else if (key == "disc")
             info.disc = leadingNumber(decoded(value));
         else if (key == "seconds")
@@ -62,6 +80,10 @@
         else if (key == "loudness")
             info.loudness = value;
     }
+    info.track = number.track;
+    // A disc key of its own wins over the disc in the track number, whichever line came first.
+    if (info.disc == 0)
+        info.disc = number.disc;
     return info;
 }
 
